In a list dictionary, a lookup editor stores an id such as EventType_id, while the grid shows the name in a column such as EventTypeName. The name follows a new choice only when the description also states the editor's name field. If that is forgotten, nothing warns the author, and the grid can keep the old name beside the new id. When a lookup editor states no name field and the grid has a column named this way, the dialog should use that column. A stated name field must win, and a name that has its own editor in the dialog must be left alone.

The edit dialog gets its editors from `bound`, a copy of the described fields. `PrepareFields` may change that copy when the module exists, and then the copy goes straight to `TfrmLookupEdit`. Nothing on that path looks at `nameField`, the member of `TLookupEditField` that says which field of the row mirrors the chosen name. It is empty by default, so a lookup editor whose description and `PrepareFields` both leave it out reaches the dialog without a mirror. The id then changes on a new choice, but the dialog has no field to write the name into, so the grid probably shows the old name until the rows are read again.

The information needed to avoid this is already at hand. The grid columns are described together with the editors, and the program's naming is regular: the marketing module has a lookup editor on EventType_id and a grid column EventTypeName. I can therefore derive the mirror by replacing the `_id` ending with `Name` and looking for that column. I require the column to exist, because a guessed name that the data set lacks would probably raise an error when the dialog writes to it, whereas a column of the grid should be a real field of the list.

I considered deriving the name in `DictLine`, but it knows only the field, the label and the kind, so it could not check the columns. I also considered filling the fields once at registration. That would be too early, because `PrepareFields` receives the copy later and may set a name field itself or depend on finding it empty. Filling the gaps after `PrepareFields` and just before the dialog is constructed means that I touch only what is still empty at the last moment. The lambda captures by copy, so using `columns` there is safe after the caller's list is gone.

Take an editor of kind `Lookup` on EventType_id with an empty `nameField`, and a grid with the columns id, Name and EventTypeName. Under the present lines the dialog receives the editor with `nameField` still empty. Under the new lines the ending is cut to give EventType, the candidate becomes EventTypeName, the column is found, and `nameField` is EventTypeName. If the same grid has no EventTypeName column, the result is an empty `nameField`, as today.

One case needs a deliberate exception. A dialog may have a plain editor for EventTypeName beside the lookup, so that the user types the name himself. A derived mirror would then overwrite his text on each choice. For that reason I skip the column when one of the dialog's fields already edits it. An explicit `nameField` is different: the author asked for it, so I leave it as it stands even if such an editor exists.

Field names are compared without regard to case in the data sets, so I do the same for the ending, for the column and for the check on existing editors. An editor on eventtype_ID still finds EventTypeName, and the value I store is the column's own spelling. Editors of kind `Line` or `Memo` are passed over, since they choose nothing from a list. A field that does not end in `_id` gets no guess either.

When the module does not exist, `PrepareFields` is skipped but the name fields are still filled. That is harmless, because the derivation reads only the descriptions and never asks `Source` for a list. What still has to be checked is whether any existing description leaves `nameField` empty on purpose while its grid has the matching column, since such a dialog would now start to mirror the name. I think this is unlikely, because the mirror exists to keep that column right.

A test should register a dictionary with such a lookup and no name field, change the choice in its dialog, and expect the row's name to follow. Further cases should pin down that a name field set in the description or by `PrepareFields` is kept, that a missing column leaves it empty, and that a name with its own editor is not overwritten.

@@ -2,7 +2,8 @@
  * Turns descriptions of simple list dictionaries into registered entries. Each entry holds
  * functions that run later, on request: one makes the window, one the edit dialog where fields are
  * given, and one prepares the data. They ask Source for the module each time, so registration may
- * come before the module is created.
+ * come before the module is created. A lookup editor described without a name field gets one when
+ * its dialog is made, if the grid has the matching name column.
  */
 #include "framework/dictionaries/ListDictionaries.h"
 
@@ -11,6 +12,48 @@
 #include "platform/data/SqlQuery.h"
 
 namespace vcrm {
+
+namespace {
+
+// Whether one of the dialog's editors is for Field.
+bool HasEditor(const QList<TLookupEditField>& Fields, const QString& Field)
+{
+    for (const TLookupEditField& f : Fields) {
+        if (f.field.compare(Field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The grid column with the name behind an id field: EventTypeName for EventType_id. Empty when the
+// field does not end in "_id" or the grid has no such column.
+QString NameColumnOf(const QString& IdField, const QList<TLookupColumn>& Columns)
+{
+    const QString suffix = QStringLiteral("_id");
+    if (!IdField.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString name = IdField.chopped(suffix.size()) + QStringLiteral("Name");
+    for (const TLookupColumn& c : Columns) {
+        if (c.field.compare(name, Qt::CaseInsensitive) == 0)
+            return c.field;
+    }
+    return QString();
+}
+
+// Gives the lookup editors that state no name field the matching grid column. A name the user
+// types in an editor of its own is left to him.
+void FillNameFields(QList<TLookupEditField>& Fields, const QList<TLookupColumn>& Columns)
+{
+    for (TLookupEditField& f : Fields) {
+        if (f.kind != TLookupEditField::Lookup || !f.nameField.isEmpty())
+            continue;
+        const QString name = NameColumnOf(f.field, Columns);
+        if (!name.isEmpty() && !HasEditor(Fields, name))
+            f.nameField = name;
+    }
+}
+
+} // namespace
 
 TLookupEditField DictLine(const char* Field, const char* Label, TLookupEditField::Kind Kind)
 {
@@ -53,6 +96,8 @@
                 QList<TLookupEditField> bound = fields;
                 if (Source.PrepareFields && Source.Exists())
                     Source.PrepareFields(chain, bound);
+                // After PrepareFields, so a name field it sets is kept.
+                FillNameFields(bound, columns);
                 return new TfrmLookupEdit(form, bound, Source.Exists() ? Source.List(chain) : nullptr, owner);
             };
         }
